The simulated card promises a fixed order of checks: class, parameters and lengths, then the current EF, its type, its access condition and the range, with the first failure deciding the status word. Today each command spells out its part of that order by hand. The sequence for the current EF is written three times and the offset arithmetic of the binary commands twice, so the copies can drift apart unnoticed. The order should be stated once and followed by all the ISO commands here. Answers must stay exactly as they are, both data and status words.

The order in which these commands test their input is part of their behaviour, because a command that is wrong in two ways must answer with the status word of the first failure. At present that order exists only as a sentence in the opening comment and as a habit in the handlers. Six functions begin with the same three tests for class, parameters and lengths: `select`, `readBinary`, `readRecord`, `writeTransparent`, `verify` and `getResponse`. Nothing but careful reading keeps them aligned.

The repetition goes further in the commands that work on the current EF. `readBinary`, `readRecord` and `writeTransparent` each fetch `card.currentEf()`, answer `commandNotAllowed` for null, compare the type and answer `incompatibleFile`, then call `checkAccess` and pass its status word on. The only real differences are the accepted types and the `SimOperation`. Anyone who adjusts one of these copies has to remember the other two.

The binary commands also share the range logic. Both compute the offset as `p1p2()` times `dataUnit()`, and both refuse an offset beyond the size before they subtract it from the size. That comparison matters because the subtraction is unsigned and would wrap around. Having this guard in two places is the part I like least, since a mistake in one copy would not look wrong beside the other.

I split the work into stages that match the promised order. `checkFormat` covers class, parameters and lengths, `checkCurrentEf` covers presence, type and access, and `openBinary` runs `checkCurrentEf` for a transparent file and then the range. The first two return a status word with `simsw::ok` for success, which is the convention `checkAccess` already follows, so the handlers keep the same `if` with an initializer that they use today.

Lengths need a little vocabulary, because the commands want different things. The reads and GET RESPONSE want Le and no data, the writes and SELECT want data and no Le, and VERIFY accepts data or none but refuses Le. `ApduForm` names these three cases. SELECT additionally needs exactly two bytes of data, and I keep that test in `select` itself. It answers `wrongLength`, the same status word that the form test gives, so splitting the condition cannot change the answer.

The parameters differ too much for a table, so each handler computes a boolean and hands it in. It is evaluated before the class is compared, but it only reads fields of the command, so this has no effect on the result. The class is also an argument, because `isoClass` is a protected member of `SimPersonality` and a function outside the class cannot reach it. I prefer that to a second literal for the same class byte.

`openBinary` has to report more than a status word, so it returns a small `BinaryPart` with the status, the body, the offset and the number of bytes from there to the end. When the status is not `ok`, the handler returns before it touches the other members. The body pointer refers to the string inside the file node, which outlives the command, so `writeTransparent` stores into the file itself and not into a copy.

I considered making the stages protected members of the class. That would widen what derived cards see and could collide with names they already use, for no gain, since the stages need nothing from the object except `isoClass` and `dataUnit()`. Functions in an unnamed namespace keep this a private matter. Throwing on the first failure would shorten the handlers further, but the card answers `6F00` when a handler throws, so every handler would need its own catch.

Testing the class once in the registration lambdas is also tempting, but it would be wrong. The lambdas lead to virtual methods, and a derived card may override one of them in order to accept another class byte for the same instruction. A test in front of the virtual call would refuse such a command before the override sees it, so the check has to remain inside the base handlers.

Take READ BINARY with P1-P2 `005A` and Le 20 on a readable transparent file of 100 bytes, with a `dataUnit()` of 1. The present lines compute offset 90 and 10 available bytes, so `count` is 10 and the answer is those 10 bytes with `endReached`. Under the new lines `openBinary` yields offset 90 and `available` 10, and the unchanged rule for Le gives the same 10 bytes and the same status. At offset 100 the read still passes with nothing available, and at 101 it still answers `offsetOutside`.

For writing, take UPDATE BINARY on the same file with offset 95 and 10 bytes of data. Today the 10 bytes are compared with `body.size() - offset`, which is 5, and the answer is `notEnoughSpace`. Afterwards they are compared with `part.available`, which is also 5, and the answer is the same. The loop that stores bytes still comes after this test, so a refused command leaves the file as it was.

One detail of timing shifts. `dataUnit()` is now called before the current EF is examined, because its value is passed to `openBinary`, whereas today it is called after the access check. It is a const hook that returns a number, and an override probably does nothing else, so I accept this. The offset itself is still computed only once the EF has passed its checks.

`readRecord` keeps its own peculiarities in view. It accepts both record and key files, so it passes two types to `checkCurrentEf`, and the explanation about public data in key files stays next to that call. It tests for a missing record after the access check, just as it does now. I leave its handling of Le alone, because merging that with the binary rule is a separate question that could alter answers.

A test should pin the order with commands that fail twice. READ BINARY with class `80` and P1 `80` must answer `claNotSupported`, and the same P1 with class `00` and no Le must answer `wrongP1P2`. A READ RECORD on a transparent file whose read access is never must answer `incompatibleFile`, since the type comes before the access condition. For the range, offsets equal to the size and one past it, for both reading and writing, cover the boundary that `openBinary` now guards alone.

@@ -2,8 +2,9 @@
  * Answers the class 00 commands from the card's file tree, secret codes and response buffer.
  * SELECT sets the current file, which the read and write commands then work on without naming it.
  * SELECT may also offer a file control template, which GET RESPONSE hands out in one or more
- * pieces. The file commands check class, parameters and lengths first, then the current EF, its
- * type, its access condition and the range, and the first failure decides the status word.
+ * pieces. The commands check class, parameters and lengths first, in checkFormat. Those that work
+ * on the current EF then check its presence, type and access condition in checkCurrentEf, and the
+ * range last. The first failure decides the status word.
  */
 #include "simisopersonality.h"
 
@@ -11,6 +12,81 @@
 #include "simstatus.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Which of data field and Le a command carries. OptionalData is for VERIFY, which without data
+// asks for the state of the code.
+enum class ApduForm { LeOnly, DataOnly, OptionalData };
+
+bool hasForm(const SimApdu& apdu, ApduForm form) {
+    switch (form) {
+    case ApduForm::LeOnly:
+        return apdu.hasLe && apdu.data.empty();
+    case ApduForm::DataOnly:
+        return !apdu.hasLe && !apdu.data.empty();
+    case ApduForm::OptionalData:
+        return !apdu.hasLe;
+    }
+    return false;
+}
+
+// The checks that need only the command itself: class, then parameters, then lengths.
+std::uint16_t checkFormat(const SimApdu& apdu, std::uint8_t cla, bool parametersFit,
+                          ApduForm form) {
+    if (apdu.cla != cla)
+        return simsw::claNotSupported;
+    if (!parametersFit)
+        return simsw::wrongP1P2;
+    return hasForm(apdu, form) ? simsw::ok : simsw::wrongLength;
+}
+
+// The checks of the current EF: that there is one, then its type, then its access condition.
+// After ok, card.currentEf() is not null.
+std::uint16_t checkCurrentEf(const SimCard& card, std::initializer_list<SimFile::Type> types,
+                             SimOperation op) {
+    const SimFile* ef = card.currentEf();
+    if (ef == nullptr)
+        return simsw::commandNotAllowed;
+    if (std::find(types.begin(), types.end(), ef->type()) == types.end())
+        return simsw::incompatibleFile;
+    return card.checkAccess(*ef, op);
+}
+
+// The offset of the binary commands has only 15 bits. In ISO 7816-4 the top bit of P1 marks a
+// short file identifier, a form refused here.
+bool hasPlainOffset(const SimApdu& apdu) {
+    return (apdu.p1 & 0x80) == 0;
+}
+
+// The current transparent EF from the offset of a command to its end. The other members count
+// only when status is ok.
+struct BinaryPart {
+    std::uint16_t status = simsw::ok;
+    std::string* body = nullptr;
+    std::size_t offset = 0;
+    std::size_t available = 0;
+};
+
+BinaryPart openBinary(const SimCard& card, const SimApdu& apdu, SimOperation op, int unit) {
+    BinaryPart part;
+    part.status = checkCurrentEf(card, {SimFile::Type::Transparent}, op);
+    if (part.status != simsw::ok)
+        return part;
+    part.body = &card.currentEf()->body();
+    // P1-P2 count units, not bytes: with a unit of 4, 00 10 means byte 64.
+    part.offset = static_cast<std::size_t>(apdu.p1p2()) * unit;
+    // An offset equal to the size passes with nothing available. A larger one must stop here, or
+    // the subtraction would wrap around.
+    if (part.offset > part.body->size())
+        part.status = simsw::offsetOutside;
+    else
+        part.available = part.body->size() - part.offset;
+    return part;
+}
+
+} // namespace
 
 // The lambdas call virtual methods when a command arrives, so an override in a derived card is
 // reached without registering it again. They hold this, so the table only serves the object that
@@ -91,11 +167,12 @@
 }
 
 SimResponse SimIsoPersonality::select(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 > 0x02 || (apdu.p2 != 0x00 && apdu.p2 != 0x04 && apdu.p2 != 0x0C))
-        return sw(simsw::wrongP1P2);
-    if (apdu.data.size() != 2 || apdu.hasLe)
+    const bool parametersFit =
+        apdu.p1 <= 0x02 && (apdu.p2 == 0x00 || apdu.p2 == 0x04 || apdu.p2 == 0x0C);
+    if (std::uint16_t status = checkFormat(apdu, isoClass, parametersFit, ApduForm::DataOnly);
+        status != simsw::ok)
+        return sw(status);
+    if (apdu.data.size() != 2)
         return sw(simsw::wrongLength);
     // The casts to unsigned keep bytes from 80 up from being sign-extended into the other half.
     // Data 3F 00 gives FID 3F00.
@@ -115,58 +192,36 @@
 }
 
 SimResponse SimIsoPersonality::readBinary(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    // The offset has only 15 bits. In ISO 7816-4 the top bit of P1 marks a short file identifier,
-    // a form refused here.
-    if (apdu.p1 & 0x80)
-        return sw(simsw::wrongP1P2);
-    if (!apdu.hasLe || !apdu.data.empty())
-        return sw(simsw::wrongLength);
-    SimFile* ef = card.currentEf();
-    if (ef == nullptr)
-        return sw(simsw::commandNotAllowed);
-    if (ef->type() != SimFile::Type::Transparent)
-        return sw(simsw::incompatibleFile);
-    if (std::uint16_t access = card.checkAccess(*ef, SimOperation::Read); access != simsw::ok)
-        return sw(access);
-    // P1-P2 count units, not bytes: with a dataUnit of 4, 00 10 means byte 64.
-    const std::size_t offset = static_cast<std::size_t>(apdu.p1p2()) * dataUnit();
-    const std::string& body = ef->body();
-    // An offset equal to the size passes and reads zero bytes. A larger one must stop here, or the
-    // subtraction below would wrap around.
-    if (offset > body.size())
-        return sw(simsw::offsetOutside);
-    const std::size_t available = body.size() - offset;
+    if (std::uint16_t status = checkFormat(apdu, isoClass, hasPlainOffset(apdu), ApduForm::LeOnly);
+        status != simsw::ok)
+        return sw(status);
+    const BinaryPart part = openBinary(card, apdu, SimOperation::Read, dataUnit());
+    if (part.status != simsw::ok)
+        return sw(part.status);
     // Le 00 asks for whatever is there, up to 256 bytes; an explicit Le beyond the end gets
     // the rest with 6282.
     const bool maximum = apdu.le == 256;
     // With 100 bytes in the file, offset 90 and Le 20, count is 10 and the status is endReached.
     // Le 00 returns the same 10 bytes with ok.
-    const std::size_t count = std::min<std::size_t>(available, apdu.le);
+    const std::size_t count = std::min<std::size_t>(part.available, apdu.le);
     const std::uint16_t status =
         !maximum && count < static_cast<std::size_t>(apdu.le) ? simsw::endReached : simsw::ok;
-    return SimResponse::withData(body.substr(offset, count), status);
+    return SimResponse::withData(part.body->substr(part.offset, count), status);
 }
 
 SimResponse SimIsoPersonality::readRecord(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
     // Only "record number in P1" of the current EF.
-    if (apdu.p2 != 0x04 || apdu.p1 == 0)
-        return sw(simsw::wrongP1P2);
-    if (!apdu.hasLe || !apdu.data.empty())
-        return sw(simsw::wrongLength);
-    SimFile* ef = card.currentEf();
-    if (ef == nullptr)
-        return sw(simsw::commandNotAllowed);
+    const bool parametersFit = apdu.p2 == 0x04 && apdu.p1 != 0;
+    if (std::uint16_t status = checkFormat(apdu, isoClass, parametersFit, ApduForm::LeOnly);
+        status != simsw::ok)
+        return sw(status);
     // Key files are readable too, since their records can show public data such as the public key
     // that the M4 card puts there.
-    if (ef->type() != SimFile::Type::Record && ef->type() != SimFile::Type::Key)
-        return sw(simsw::incompatibleFile);
-    if (std::uint16_t access = card.checkAccess(*ef, SimOperation::Read); access != simsw::ok)
-        return sw(access);
-    const auto& records = ef->records();
+    if (std::uint16_t status = checkCurrentEf(
+            card, {SimFile::Type::Record, SimFile::Type::Key}, SimOperation::Read);
+        status != simsw::ok)
+        return sw(status);
+    const auto& records = card.currentEf()->records();
     if (apdu.p1 > records.size())
         return sw(simsw::recordNotFound);
     // Records count from 1. P1 0 was refused above, so the index cannot fall below zero.
@@ -193,32 +248,21 @@
 // leaves the file unchanged.
 SimResponse SimIsoPersonality::writeTransparent(SimCard& card, const SimApdu& apdu, SimOperation op,
                                                 BinaryWrite mode) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 & 0x80)
-        return sw(simsw::wrongP1P2);
-    if (apdu.data.empty() || apdu.hasLe)
-        return sw(simsw::wrongLength);
-    SimFile* ef = card.currentEf();
-    if (ef == nullptr)
-        return sw(simsw::commandNotAllowed);
-    if (ef->type() != SimFile::Type::Transparent)
-        return sw(simsw::incompatibleFile);
-    if (std::uint16_t access = card.checkAccess(*ef, op); access != simsw::ok)
-        return sw(access);
-    const std::size_t offset = static_cast<std::size_t>(apdu.p1p2()) * dataUnit();
-    std::string& body = ef->body();
-    if (offset > body.size())
-        return sw(simsw::offsetOutside);
-    // The file never grows. Comparing with the space left is sound because offset is already known
-    // not to exceed the size.
-    if (apdu.data.size() > body.size() - offset)
+    if (std::uint16_t status =
+            checkFormat(apdu, isoClass, hasPlainOffset(apdu), ApduForm::DataOnly);
+        status != simsw::ok)
+        return sw(status);
+    const BinaryPart part = openBinary(card, apdu, op, dataUnit());
+    if (part.status != simsw::ok)
+        return sw(part.status);
+    // The file never grows.
+    if (apdu.data.size() > part.available)
         return sw(simsw::notEnoughSpace);
     for (std::size_t i = 0; i < apdu.data.size(); ++i) {
+        char& stored = (*part.body)[part.offset + i];
         // WRITE BINARY of a one-time-programmable file can only set bits.
-        body[offset + i] = mode == BinaryWrite::Replace
-                               ? apdu.data[i]
-                               : static_cast<char>(body[offset + i] | apdu.data[i]);
+        stored = mode == BinaryWrite::Replace ? apdu.data[i]
+                                              : static_cast<char>(stored | apdu.data[i]);
     }
     return sw(simsw::ok);
 }
@@ -227,12 +271,9 @@
 // even for an empty status query. Only non-empty data reaches present() and counts as a
 // presentation.
 SimResponse SimIsoPersonality::verify(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 != 0x00)
-        return sw(simsw::wrongP1P2);
-    if (apdu.hasLe)
-        return sw(simsw::wrongLength);
+    if (std::uint16_t status = checkFormat(apdu, isoClass, apdu.p1 == 0x00, ApduForm::OptionalData);
+        status != simsw::ok)
+        return sw(status);
     const int number = codeNumber(apdu.p2);
     SimSecretCode* code = card.code(number);
     if (code == nullptr)
@@ -258,12 +299,9 @@
 }
 
 SimResponse SimIsoPersonality::getResponse(SimCard& card, const SimApdu& apdu) {
-    if (apdu.cla != isoClass)
-        return sw(simsw::claNotSupported);
-    if (apdu.p1 != 0 || apdu.p2 != 0)
-        return sw(simsw::wrongP1P2);
-    if (!apdu.hasLe || !apdu.data.empty())
-        return sw(simsw::wrongLength);
+    if (std::uint16_t status = checkFormat(apdu, isoClass, apdu.p1p2() == 0, ApduForm::LeOnly);
+        status != simsw::ok)
+        return sw(status);
     // Taken only after the format checks, and kept as a copy because offerResponse is called again
     // below with all or part of these bytes.
     const std::string waiting = card.offeredBefore();
